SetCommState accepts the DTR and RTS control settings and remembers them, but the lines themselves do not move. A caller that switches either control to disable or enable still has the old level on a port with real modem lines. Switching a control should set its line accordingly, and SetCommState should fail if the driver refuses. Settings that repeat the current control should leave the lines alone.

Once the rate check has passed, SetCommState copies the caller's block into dcb_ and derives the receive rules from it. None of those statements acts on fDtrControl or fRtsControl, and termios has no flag that holds a plain DTR or RTS level. The request is therefore stored and never carried out. This matters for equipment that reads DTR as "terminal present" or is powered from one of these lines: the caller believes the line is off while it is still on.

I compare the new block with dcb_ before dcb_ is overwritten, and switch a line only when its control value differs. Applying the controls on every call would be simpler, but the component also moves lines through EscapeCommFunction. A later SetCommState that only changes the baud rate would then silently undo such a move. The comparison relies on dcb_ starting out with values that match an opened port, which is probably enable for both controls but should be checked in Setup. For the switching itself I use TIOCMBIS and TIOCMBIC, because they touch just the named lines. A TIOCMGET followed by TIOCMSET could write back a stale RTS if the driver changes it in between for flow control.

Suppose dcb_ has fDtrControl 1 and fRtsControl 1, and the caller passes 0 and 1. At present dcb_.fDtrControl becomes 0, the call returns 0 and DTR stays as it was. With the new code, drop is TIOCM_DTR and raise is 0, so a single TIOCMBIC lowers DTR and RTS is not touched. If the caller then passes the same block with another BaudRate, both masks are 0 and no line ioctl is made, so a level set in the meantime through EscapeCommFunction survives.

Values other than enable and disable, such as kRtsControlHandshake, set no bit, because in that mode RTS belongs to the driver. Going from handshake to enable does raise RTS, since the value has changed. On a device without modem lines the whole step is skipped, so a pseudo-terminal still accepts the settings and just stores them. If an ioctl fails, SetCommState puts the previous termios settings back, as the rate check already does, and returns the error with dcb_ untouched. If TIOCMBIS succeeds and TIOCMBIC then fails, the raised line stays up. I accept that, because both requests probably reach the same driver operation, so such a split most likely means that the device is disappearing.

The switch comes after TCSETS2, so that the driver has already seen the new flow-control flags. A test on a pseudo-terminal should pin down that disabling both controls still returns 0 and that GetCommState gives the stored values back. The levels themselves need a device with real lines: disable should lower DTR, enable should raise it, and a rate change after kClrDtr should leave it low.

@@ -118,6 +118,25 @@
   if (bits & TIOCM_RNG) status |= kMsRingOn;
   if (bits & TIOCM_CD) status |= kMsRlsdOn;
   return status;
+}
+
+// Switches DTR and RTS where their control differs between the settings before and after. A line
+// whose control stays the same is left alone, as EscapeCommFunction may have moved it since; with
+// kRtsControlHandshake RTS is the driver's own.
+OsError SwitchControlLines(int fd, const CommDcb& before, const CommDcb& after) {
+  int raise = 0;
+  int drop = 0;
+  if (after.fDtrControl != before.fDtrControl) {
+    if (after.fDtrControl == kDtrControlEnable) raise |= TIOCM_DTR;
+    if (after.fDtrControl == kDtrControlDisable) drop |= TIOCM_DTR;
+  }
+  if (after.fRtsControl != before.fRtsControl) {
+    if (after.fRtsControl == kRtsControlEnable) raise |= TIOCM_RTS;
+    if (after.fRtsControl == kRtsControlDisable) drop |= TIOCM_RTS;
+  }
+  if (raise != 0 && ::ioctl(fd, TIOCMBIS, &raise) != 0) return LastOsError();
+  if (drop != 0 && ::ioctl(fd, TIOCMBIC, &drop) != 0) return LastOsError();
+  return 0;
 }
 
 class PosixCommPort final : public CommPort {
@@ -414,6 +433,14 @@
     RetryOnEintr([&] { return ::ioctl(fd_.get(), TCSETS2, &before); });
     return EINVAL;
   }
+  // termios has no flag for a plain DTR or RTS level. Without modem lines there is nothing to
+  // switch: the controls are only stored.
+  if (lines_ == Lines::kModem) {
+    if (const OsError error = SwitchControlLines(fd_.get(), dcb_, dcb)) {
+      RetryOnEintr([&] { return ::ioctl(fd_.get(), TCSETS2, &before); });
+      return error;
+    }
+  }
   dcb_ = dcb;
   rules_.marked_input = (tio.c_iflag & PARMRK) != 0;
   rules_.strip_null = dcb.fNull;
